The form error tests repeat the same preparation in nearly every case: build a serving toolkit, assign its session, wrap the modal show to read the error number, and spell out the same overflow handler. The few lines that make each case different are hard to find among them, and a change to how a show is run has to be repeated in many tests. Please remove this repetition, so that each test states only its handler, its session and its expectations. Every existing check must stay, and shows that are meant to end cleanly should explicitly expect no error.

Most of the tests here ask the same question in different settings: which error number comes out of `ShowModal` when something goes wrong. To ask it, most tests declare a `ServingToolkit`, usually assign `toolkit.serve`, and then write `ErrorOf([&] { form.ShowModal(toolkit); })`. That last expression is identical from test to test, and the toolkit is almost never interesting in itself.

The handlers repeat as well. `[] { Raise(error_number::kOverflow); }` is written out for `Form_Activate`, `cmdOK_Click`, `txtA_Change` and for the looped handler names. In two tests the `cmdOK_Click` handler is the same longer body, which calls `form.Unload()` and then raises. A reader has to compare these bodies to learn that they do not differ.

I want one function that shows a form and returns the error number, because that is the operation the tests are about. `ErrorOfShow` takes the form, the session to play and optionally an observer. It builds the toolkit, runs `ShowModal` and returns what `ErrorOf` returns. The session defaults to an empty function, which `ServingToolkit` already accepts: its `ServeModal` calls `serve` only if it is set. The observer defaults to null, which is also the toolkit's own default.

I considered a test fixture that holds the form and the toolkit as members. It does not suit this file, because several tests loop over handler names and need a fresh `TwoFieldForm` in each round. All tests of one suite must share the fixture class, so those loops would either hide the member form with a local one or need a way to reset it. A plain function works equally well inside and outside a loop.

I also considered putting the function next to `PlayAt` in the shared test support. `PlayAt` is similar, but it insists that the user is served, while here some shows must fail before serving. Reading the error number of a whole show is the concern of these tests, so I keep the function local to them.

For the handlers, `RaiseOverflow` is a plain function that can be assigned straight into `form.when`, since the map holds `std::function<void()>`. I use it only where raising is all that the handler does. Handlers that first set a text or move the focus keep their own lambda, because there the order of the statements is the subject of the test. The key handlers and `whenClosing` have other signatures, so they keep their lambdas too.

The handler that unloads and then raises becomes `MakeOKUnloadAndRaise`, which installs it on a `TwoFieldForm`. The lambda captures the form by reference and is stored in that same form, so it cannot outlive what it refers to. The two tests that use it then differ visibly: one checks that the form stays unloaded, and the other reads `txtA` during the session after the form is gone.

Take the `Form_Activate` case as an example. At present the handler raises `kOverflow`, the toolkit has no session, and the wrapped `ShowModal` gives 6, after which the form is expected to be loaded. With the new function, `ErrorOfShow(form)` makes the same toolkit, performs the same call and returns 6. Once the handlers are cleared, the second show in `IsForgottenByTheNextShow` returns 0 in both versions.

The front end's own exception needs care. `ErrorOf` catches `RuntimeError` alone, which derives from `std::exception` and is unrelated to `std::runtime_error`. When the session throws `std::runtime_error("no display")`, the exception therefore passes through `ErrorOf` and through `ErrorOfShow`, and `EXPECT_THROW` still sees it with its type. I state this in the comment on the function, because the name alone could suggest that it swallows everything.

The toolkit's lifetime becomes shorter. Some tests use one toolkit for two shows, while the new function makes one for each show and destroys it on return. That is safe, because `ShowModal` only borrows the toolkit by reference, `Form` has no member that keeps it, and `PlayAt` already uses a local toolkit in the same manner. The observer belongs to the test and outlives the call, so counting calls after the show works as it does today.

Three shows are expected to be clean but call `ShowModal` without checking a number: the last one after the failed load, the one where the handler hides and unloads the form, and the unobserved one at the end of the observer loop. A `RuntimeError` there would already fail the test, but only by escaping from its body, which skips the remaining checks and, in the loop, the remaining cases. Expecting 0 from `ErrorOfShow` makes the intention explicit and reports the number. These tests rely on such shows raising nothing today, so the expectation holds.

Where a session contains expectations of its own, I name it `serve` before the call instead of writing it inside `EXPECT_EQ`. Nesting one expectation inside the argument of another compiles, but the failure message then prints the whole lambda as the expression. Sessions of a single call, such as closing the form or clicking `cmdOK`, are short enough to stand inside the expectation. Keeping the name `serve` also keeps the comments that mention it correct.

The comment at the head says that each test runs `ShowModal` with a `ServingToolkit` and reads what `ErrorOf` catches. That now happens one level down, so I reword it to name `ErrorOfShow`. The comments inside the tests explain the behaviour of the form rather than the mechanics of the toolkit, so they stay. The one about unloading before the error moves next to the expectation it explains.

These are tests, so what has to be pinned down is that none of them becomes weaker. The literal 6 and 13 stay in the expectations, as do the `<< handler` and `<< failing` labels that tell which round of a loop failed. The sessions still check `IsUp`, the `editing` outcome and the empty text at the same moments. The one difference in strength is the added expectation of 0 for the clean shows.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when a handler raises an error while a form is shown modally, loaded, closed
  * or changed by code. Each test sets a handler in when, whenKey or whenClosing to Raise an error
- * number, runs ShowModal with a ServingToolkit whose serve plays the user's session, and reads the
- * number that ErrorOf catches. An error in a handler during an act ends the show: the act returns
+ * number, shows the form with ErrorOfShow, whose serve plays the user's session, and checks the
+ * number that it returns. An error in a handler during an act ends the show: the act returns
  * normally, and the error comes out of ShowModal with the form still loaded. An error in Form_Load
  * leaves the form unloaded instead. CountingObserver counts the end of each show separately from
  * every other call.
@@ -31,6 +31,27 @@
   void HandlerRuns(std::string_view /*object*/, std::string_view /*event*/) override { ++others; }
 };
 
+/// A handler that does nothing but raise error 6.
+void RaiseOverflow() { Raise(error_number::kOverflow); }
+
+/// Makes a click on cmdOK unload the form and raise error 6 after that.
+void MakeOKUnloadAndRaise(TwoFieldForm& form) {
+  form.when["cmdOK_Click"] = [&form] {
+    form.Unload();
+    Raise(error_number::kOverflow);
+  };
+}
+
+/// Shows the form modally, with serve as the user's session, and returns the number of the run-time
+/// error that comes out of ShowModal; 0 where none does. Exceptions of other types pass through.
+int32_t ErrorOfShow(Form& form, std::function<void()> serve = {},
+                    FormObserver* observer = nullptr) {
+  ServingToolkit toolkit;
+  toolkit.serve = std::move(serve);
+  toolkit.observer = observer;
+  return ErrorOf([&] { form.ShowModal(toolkit); });
+}
+
 TEST(FormError, EndsTheShowAndComesOutWithTheFormLoaded) {
   // Each row names the handler that raises and an act of the user that runs it. Inside serve, the
   // act must return without throwing, and the form must already be down.
@@ -43,15 +64,14 @@
   };
   for (const auto& [handler, act] : acts) {
     TwoFieldForm form;
-    form.when[handler] = [] { Raise(error_number::kOverflow); };
-    ServingToolkit toolkit;
-    toolkit.serve = [&, &act = act] {
+    form.when[handler] = RaiseOverflow;
+    const auto serve = [&, &act = act] {
       FormUser user(form);
       EXPECT_NO_THROW(act(form, user));
       EXPECT_FALSE(form.IsUp());
     };
     // For every row, kOverflow comes out of ShowModal as 6, and the form is down but still loaded.
-    EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 6) << handler;
+    EXPECT_EQ(ErrorOfShow(form, serve), 6) << handler;
     EXPECT_TRUE(form.IsLoaded()) << handler;
     EXPECT_FALSE(form.IsUp()) << handler;
   }
@@ -63,30 +83,27 @@
     // Raising from any key handler stops the key, so the act reports no editing, and kTypeMismatch
     // comes out as 13.
     form.whenKey[handler] = [](int&) { Raise(error_number::kTypeMismatch); };
-    ServingToolkit toolkit;
-    toolkit.serve = [&] { EXPECT_FALSE(form.Acts().Key(StrokeOf('x')).editing); };
-    EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 13) << handler;
+    const auto serve = [&] { EXPECT_FALSE(form.Acts().Key(StrokeOf('x')).editing); };
+    EXPECT_EQ(ErrorOfShow(form, serve), 13) << handler;
   }
 }
 
 TEST(FormError, OfLoadAndActivateComesOutBeforeServing) {
   for (const char* handler : {"Form_Load", "Form_Activate"}) {
     TwoFieldForm form;
-    form.when[handler] = [] { Raise(error_number::kOverflow); };
-    ServingToolkit toolkit;
+    form.when[handler] = RaiseOverflow;
     // An error in Form_Load or Form_Activate comes out before serve runs; ADD_FAILURE would report
     // it if serve ran.
-    toolkit.serve = [] { ADD_FAILURE() << "served"; };
-    EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 6) << handler;
+    const auto serve = [] { ADD_FAILURE() << "served"; };
+    EXPECT_EQ(ErrorOfShow(form, serve), 6) << handler;
     EXPECT_FALSE(form.IsUp()) << handler;
   }
 }
 
 TEST(FormError, OfActivateLeavesTheFormLoaded) {
   TwoFieldForm form;
-  form.when["Form_Activate"] = [] { Raise(error_number::kOverflow); };
-  ServingToolkit toolkit;
-  EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 6);
+  form.when["Form_Activate"] = RaiseOverflow;
+  EXPECT_EQ(ErrorOfShow(form), 6);
   // Form_Activate runs after Form_Load has finished, so the form is loaded when this error comes
   // out.
   EXPECT_TRUE(form.IsLoaded());
@@ -99,8 +116,7 @@
     form.txtA.Text("half");
     Raise(error_number::kOverflow);
   };
-  ServingToolkit toolkit;
-  EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 6);
+  EXPECT_EQ(ErrorOfShow(form), 6);
   EXPECT_FALSE(form.IsLoaded());
   // Code that touches a control loads it too, and meets the same.
   EXPECT_EQ(ErrorOf([&] { form.txtB.Text("x"); }), 6);
@@ -108,8 +124,8 @@
   form.when.clear();
   // With the handlers cleared the load succeeds, and serve finds both fields empty, so nothing of
   // the failed load remains.
-  toolkit.serve = [&] { EXPECT_EQ(form.txtA.Text() + form.txtB.Text(), ""); };
-  form.ShowModal(toolkit);
+  const auto serve = [&] { EXPECT_EQ(form.txtA.Text() + form.txtB.Text(), ""); };
+  EXPECT_EQ(ErrorOfShow(form, serve), 0);
 }
 
 TEST(FormError, OfQueryUnloadLeavesTheFormLoaded) {
@@ -117,73 +133,59 @@
   // whenClosing receives the cancel flag and the close reason; an error raised there means no
   // unload takes place, so the form stays loaded.
   form.whenClosing = [](bool&, CloseReason) { Raise(error_number::kOverflow); };
-  ServingToolkit toolkit;
-  toolkit.serve = [&] { form.Acts().Close(CloseReason::CloseBox); };
-  EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 6);
+  EXPECT_EQ(ErrorOfShow(form, [&] { form.Acts().Close(CloseReason::CloseBox); }), 6);
   EXPECT_TRUE(form.IsLoaded());
 }
 
 TEST(FormError, KeepsAFormUnloadedThatUnloadedItselfFirst) {
   TwoFieldForm form;
-  form.when["cmdOK_Click"] = [&] {
-    // The handler unloads the form before raising, and the error does not load it back.
-    form.Unload();
-    Raise(error_number::kOverflow);
-  };
-  ServingToolkit toolkit;
-  toolkit.serve = [&] { form.Acts().Click(form.cmdOK); };
-  EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 6);
+  MakeOKUnloadAndRaise(form);
+  // The handler unloads the form before raising, and the error does not load it back.
+  EXPECT_EQ(ErrorOfShow(form, [&] { form.Acts().Click(form.cmdOK); }), 6);
   EXPECT_FALSE(form.IsLoaded());
 }
 
 TEST(FormError, SurvivesAFrontEndThatReadsTheUnloadedForm) {
   TwoFieldForm form;
-  form.when["cmdOK_Click"] = [&] {
-    form.Unload();
-    Raise(error_number::kOverflow);
-  };
-  ServingToolkit toolkit;
-  toolkit.serve = [&] {
+  MakeOKUnloadAndRaise(form);
+  const auto serve = [&] {
     form.Acts().Click(form.cmdOK);
     // serve can still read the form that the handler unloaded; the field reads as empty, and the
     // handler's error is still the one that comes out.
     EXPECT_EQ(form.txtA.Text(), "");
   };
-  EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 6);
+  EXPECT_EQ(ErrorOfShow(form, serve), 6);
 }
 
 TEST(FormError, ComesOutBeforeAnErrorOfTheFrontEnd) {
   TwoFieldForm form;
-  form.when["cmdOK_Click"] = [] { Raise(error_number::kOverflow); };
-  ServingToolkit toolkit;
-  toolkit.serve = [&] {
+  form.when["cmdOK_Click"] = RaiseOverflow;
+  const auto serve = [&] {
     form.Acts().Click(form.cmdOK);
     // The handler's error, raised first, comes out in place of the exception that serve throws
     // afterwards.
     throw std::runtime_error("the window is gone");
   };
-  EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 6);
+  EXPECT_EQ(ErrorOfShow(form, serve), 6);
 }
 
 TEST(FormError, OfTheFrontEndComesOutOfAFormThatIsDown) {
   TwoFieldForm form;
-  ServingToolkit toolkit;
-  toolkit.serve = [] { throw std::runtime_error("no display"); };
+  const auto serve = [] { throw std::runtime_error("no display"); };
   // An exception of the front end itself passes out of ShowModal unchanged, with the form down but
   // still loaded.
-  EXPECT_THROW(form.ShowModal(toolkit), std::runtime_error);
+  EXPECT_THROW(ErrorOfShow(form, serve), std::runtime_error);
   EXPECT_FALSE(form.IsUp());
   EXPECT_TRUE(form.IsLoaded());
 }
 
 TEST(FormError, IsForgottenByTheNextShow) {
   TwoFieldForm form;
-  form.when["Form_Activate"] = [] { Raise(error_number::kOverflow); };
-  ServingToolkit toolkit;
-  EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 6);
+  form.when["Form_Activate"] = RaiseOverflow;
+  EXPECT_EQ(ErrorOfShow(form), 6);
   form.when.clear();
   // A clean show after a failed one reports 0, so nothing of the earlier error is kept.
-  EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 0);
+  EXPECT_EQ(ErrorOfShow(form), 0);
 }
 
 TEST(FormError, DropsWhatIsPosted) {
@@ -194,9 +196,7 @@
     form.txtB.SetFocus();
     Raise(error_number::kOverflow);
   };
-  ServingToolkit toolkit;
-  toolkit.serve = [&] { FormUser(form).Type("x"); };
-  EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), 6);
+  EXPECT_EQ(ErrorOfShow(form, [&] { FormUser(form).Type("x"); }), 6);
   form.TakeNotes();
   Play(form, [&](FormUser& user) { user.acts.Close(CloseReason::CloseBox); });
   EXPECT_EQ(form.TakeNotes(), (Notes{"Form_QueryUnload 0", "Unloaded"}));
@@ -204,7 +204,7 @@
 
 TEST(FormError, InAHandlerOutsideAnActGoesToTheCaller) {
   TwoFieldForm form;
-  form.when["txtA_Change"] = [] { Raise(error_number::kOverflow); };
+  form.when["txtA_Change"] = RaiseOverflow;
   // Outside any act, an error from a handler that code set off comes straight out of that call,
   // and the form stays loaded.
   EXPECT_EQ(ErrorOf([&] { form.txtA.Text("x"); }), 6);
@@ -213,16 +213,14 @@
 
 TEST(FormObserver, HearsOnceThatTheShowIsOver) {
   TwoFieldForm form;
-  ServingToolkit toolkit;
   CountingObserver observer;
-  toolkit.observer = &observer;
   // The handler hides and then unloads the form, yet the observer hears ShowEnded once.
   form.when["cmdOK_Click"] = [&] {
     form.Hide();
     form.Unload();
   };
-  toolkit.serve = [&] { form.Acts().Click(form.cmdOK); };
-  form.ShowModal(toolkit);
+  const auto serve = [&] { form.Acts().Click(form.cmdOK); };
+  EXPECT_EQ(ErrorOfShow(form, serve, &observer), 0);
   EXPECT_EQ(observer.ends, 1);
 }
 
@@ -233,18 +231,15 @@
   for (const char* failing : {"", "Form_Load", "Form_Activate", "cmdOK_Click"}) {
     TwoFieldForm form;
     CountingObserver observer;
-    form.when[failing] = [] { Raise(error_number::kOverflow); };
-    ServingToolkit toolkit;
-    toolkit.observer = &observer;
-    toolkit.serve = [&] { form.Acts().Click(form.cmdOK); };
-    EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), *failing == '\0' ? 0 : 6) << failing;
+    form.when[failing] = RaiseOverflow;
+    const auto serve = [&] { form.Acts().Click(form.cmdOK); };
+    EXPECT_EQ(ErrorOfShow(form, serve, &observer), *failing == '\0' ? 0 : 6) << failing;
     const int heard = observer.others;
     EXPECT_GT(heard, 0) << failing;
     form.when.clear();
     form.txtA.Text("x");
     form.Caption("x");
-    ServingToolkit unobserving;
-    form.ShowModal(unobserving);
+    EXPECT_EQ(ErrorOfShow(form), 0) << failing;
     EXPECT_EQ(observer.others, heard) << failing;
   }
 }
